FOR bodies and EXPAND patterns can only use the current index: `[INDEX]` becomes an underscore and the number. A statement that needs a neighbour, such as the difference between one stage and the next, cannot be written as a loop, because `V[INDEX+1]` goes through with its brackets still in place.

Please accept a signed whole-number offset inside the mark, written without blanks, so that for index 3 `V[INDEX+1]` gives `V_4` and `V[INDEX-1]` gives `V_2`, in FOR and EXPAND alike. Plain `[INDEX]` must give what it gives today, and bracketed text that is not a usable mark must stay as written.

`QuassoReplaceIndex` searches for `kIndexMark`, which is the complete text `[INDEX]` with its closing bracket. It prepares one replacement string from `inIndex` before the loop and puts that string in for every occurrence. Anything between `INDEX` and the bracket prevents a match, so the characters are copied through as ordinary text and no message is given at this point.

With index 3, the statement `D[INDEX] = V[INDEX+1]-V[INDEX]` currently becomes `D_3 = V[INDEX+1]-V_3`. The first and last marks are replaced and the middle one survives, which is hardly what the writer of the loop means. With the offset understood, the same input gives `D_3 = V_4-V_3`. The only way to get that today is to write the statements out one by one, which defeats the purpose of a loop.

Both kinds of repetition go through this function: the results side calls it for each line of a FOR body, and `QuassoExpandCall` uses it for each item of its pattern. Supporting the offset here therefore serves both with a single rule. The alternative of shifting the bounds in the FOR header or the EXPAND arguments does not help, because one statement may need the index and its neighbour at the same time.

The search text has to become the opening part only, `[INDEX`, since the offset stands between it and the bracket. A small helper, `loopsMarkNumber`, then looks at what follows up to the next `]`. If nothing stands there, it is the plain mark and the number is the index itself. Otherwise the text must be a sign followed by digits alone, and the offset is added. The single replacement string prepared before the loop goes away, because two marks on one line can now stand for different numbers.

Requiring the sign matters. `[INDEX2]` could be somebody's own name, and today it is copied unchanged, so it should not suddenly mean index plus 2. The explicit digit check also keeps out blanks and things like `[INDEX+N]` or `[INDEX+1*2]`, without relying on how tolerant the integer reader is. I read the accepted word with `QuassoReadWholeInteger`, which takes an optional sign and refuses values that do not fit 32 bits. That is ample for an offset.

The shorter search text also finds places that the full mark does not, so the fallback needs care. When the helper refuses, I copy just the `[INDEX` that was found and continue searching directly behind it, instead of skipping to the bracket. The input `[INDEX[INDEX]` shows why: for index 3 it gives `[INDEX_3` today. Under the new lines the first opening is refused because `[INDEX` follows it, its six characters are copied, and the second opening is then recognised, so the result is again `[INDEX_3`. Skipping to the bracket would lose that inner replacement.

The addition can overflow in principle. The offset is limited to 32 bits, but the index is a `long`, and the loop in `QuassoExpandCall` already takes care not to increment it past the largest value. I compare against `LONG_MAX` or `LONG_MIN` before adding, which needs `<climits>`. If the sum does not fit, the mark counts as unusable and keeps its text. A separate error would be possible, but the declared contract of `QuassoReplaceIndex` names the overlong line as its reason for returning false, and I prefer not to add a second failure that callers do not expect.

An offset can take the number below zero: `V[INDEX-2]` with index 1 gives `V_-1`. I let that stand, because a negative `inIndex` is already written in the same way by `std::to_string`, and the replacement has no knowledge of which names exist. Refusing it here would make the offset stricter than the index. The offset also leaves the bounds of the repetition alone: `EXPAND(1; 3; V[INDEX+1]; "+")` still runs over three indices and yields `V_2+V_3+V_4`.

Several comments need to follow the code. The description at the top speaks of the plain mark only, the one at `kIndexMark` should explain why the closing bracket is absent, and the example in `QuassoExpandCall` is a good place to show that start and end bound the index and not the shifted number.

Tests should pin down `[INDEX+1]` and `[INDEX-1]` beside a plain mark on one line, a result below zero, and an EXPAND pattern with an offset. They should also check that `[INDEX2]`, `[INDEX+]`, `[INDEX + 1]`, an unclosed `[INDEX+1` and an offset too large for 32 bits come out exactly as written, and that `[INDEX[INDEX]` still has its inner mark replaced. A last case with the index at `LONG_MAX` and an offset of `+1` covers the overflow guard.

@@ -3,18 +3,22 @@
  * EXPAND calls within one line. For a block, the header gives the bounds and QuassoReadForBody
  * collects the lines up to DONE; repeating them is left to the caller. An EXPAND call is replaced
  * in place, with its items joined by a separator. Both kinds rest on the mark [INDEX], which
- * QuassoReplaceIndex turns into an underscore and the number. Failures are reported here and
- * returned as false.
+ * QuassoReplaceIndex turns into an underscore and the number. The mark may carry an offset, as in
+ * [INDEX+1] or [INDEX-1], which is added to the number. Failures are reported here and returned as
+ * false.
  */
 #include "tools/quasso/loops.h"
 
 #include <strings.h>
 
+#include <climits>
+
 #include "tools/quasso/report.h"
 
 namespace {
 
-const char kIndexMark[] = "[INDEX]";
+// The mark without its "]", since an offset may stand before that.
+const char kIndexMark[] = "[INDEX";
 
 bool loopsIsSpace(char inChar) {
     return inChar == ' ' || inChar == '\t' || inChar == '\n';
@@ -64,6 +68,29 @@
         ioAt++;
     if (ioAt < inArguments.size() && inArguments[ioAt] == ';')
         ioAt++;
+    return true;
+}
+
+// The number that a mark stands for: the index, plus the offset when there is one. ioAt stands
+// behind the "[INDEX" and is moved behind the "]". False, with ioAt unchanged, when the text is
+// not a usable mark.
+bool loopsMarkNumber(const std::string &inText, long inIndex, size_t &ioAt, long &outNumber) {
+    size_t close = inText.find(']', ioAt);
+    if (close == std::string::npos)
+        return false;
+    // Empty for the plain "[INDEX]". An offset needs its sign and has digits alone behind it, so
+    // "[INDEX2]", "[INDEX+N]" and "[INDEX + 1]" are not marks.
+    std::string word = inText.substr(ioAt, close - ioAt);
+    long offset = 0;
+    if (!word.empty() && ((word[0] != '+' && word[0] != '-') ||
+                          word.find_first_not_of("0123456789", 1) != std::string::npos ||
+                          !QuassoReadWholeInteger(word, offset)))
+        return false;
+    // The index may be as large as a long, so the sum is checked before it is formed.
+    if (offset > 0 ? inIndex > LONG_MAX - offset : inIndex < LONG_MIN - offset)
+        return false;
+    outNumber = inIndex + offset;
+    ioAt = close + 1;
     return true;
 }
 
@@ -127,16 +154,22 @@
 }
 
 bool QuassoReplaceIndex(const std::string &inText, long inIndex, std::string &outText) {
-    std::string replacement = "_" + std::to_string(inIndex);
     outText.clear();
     size_t from = 0;
     size_t mark;
     while ((mark = inText.find(kIndexMark, from)) != std::string::npos) {
         outText.append(inText, from, mark - from);
-        outText += replacement;
-        // sizeof includes the terminating zero, hence the 1. For index 3, "V[INDEX]" becomes
-        // "V_3"; text without the mark is copied unchanged.
-        from = mark + sizeof kIndexMark - 1;
+        // sizeof includes the terminating zero, hence the 1.
+        size_t next = mark + sizeof kIndexMark - 1;
+        long number = 0;
+        // For index 3, "V[INDEX]" becomes "V_3" and "V[INDEX-1]" becomes "V_2"; text without a
+        // mark is copied unchanged. Where the text only begins like a mark, the search goes on
+        // right behind that beginning, so that a mark following it is still found.
+        if (loopsMarkNumber(inText, inIndex, next, number))
+            outText += "_" + std::to_string(number);
+        else
+            outText.append(inText, mark, next - mark);
+        from = next;
     }
     outText.append(inText, from, std::string::npos);
     // Checked only after the replacement, so outText already holds the overlong text when this
@@ -187,7 +220,8 @@
     }
     std::string expanded = ioLine.substr(0, call);
     std::string item;
-    // With the arguments 1; 3; V[INDEX]; "+" this builds V_1+V_2+V_3. A start above the end
+    // With the arguments 1; 3; V[INDEX]; "+" this builds V_1+V_2+V_3, and with V[INDEX+1] as the
+    // pattern V_2+V_3+V_4: an offset does not move the bounds. A start above the end
     // produces no item, and the call simply disappears from the line. Leaving at index == end
     // inside the loop keeps the index from being incremented past the largest long.
     for (long index = start; index <= end; index++) {
